A signal ends an open message box at once, but it does not end the directory chooser. While the user has the chooser open, the signal waits until they close it by hand, and the interrupt watch keeps firing with nothing to act on. The chooser should end on a signal just as a message box does, leaving the entry's text as it was, and should not appear at all if a signal is already waiting. Any dialog that GTK itself has opened over the chooser or over a message box must end too, so that it cannot hold the signal up. Answers and choices made without a signal stay the same.

The interrupt machinery knows about one dialog at a time, through `openBox_`. `MessageBox` stores its box there around `gtk_dialog_run`, and `OnInterrupt` sends `GTK_RESPONSE_NONE` to whatever the member holds. `ChooseDirectory` calls `gtk_dialog_run` on the chooser directly and never sets `openBox_`, so `OnInterrupt` finds a null pointer and does nothing.

This is worse than a delay. `OnInterrupt` always returns `TRUE`, so the watch stays installed, and its comment says the dialog empties the descriptor at its next look. That look cannot happen in `ChooseDirectory`'s caller while the chooser's nested loop is still running. The descriptor therefore stays readable, and the nested loop dispatches the watch again and again to no effect until the user closes the chooser.

The toolkit interface promises the interruption only for a running `MessageBox` and a waiting `ProcessEvents`, so the present behaviour breaks no written rule. Still, a user who sends a termination signal from a terminal does not care which modal window happens to be open. Ending the chooser also fits the existing contract of `ChooseDirectory`, where the entry is unchanged on cancel. An interrupted chooser can look to its caller exactly like a cancelled one.

The simplest approach would be to copy the `openBox_` and `Readable` lines from `MessageBox` into `ChooseDirectory`. I prefer one shared routine, `RunInterruptible`, because the sequence has several steps that must stay together: check the descriptor, register the dialog, run it, and unregister it. Two copies could easily drift apart, and the chooser is already an example of a caller that lacks these steps.

`RunInterruptible` has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class. It takes the `openBox_` slot by reference and the descriptor by value. The member's declaration describes it as the message box being run, and from now on it can also hold the chooser. That wording is slightly narrow afterwards, but the type and the meaning of null still hold.

The check before the run keeps its present sense. Today `MessageBox` runs the box if `interruptFd_` is negative or if the descriptor is not readable. The shared routine returns `GTK_RESPONSE_NONE` if the descriptor is at least 0 and readable, which is the exact opposite condition, and otherwise runs the dialog. A signal that arrives between the check and the run is not lost, because the watch fires once the nested loop starts.

One detail differs from the current `MessageBox`: I save the previous value of the slot and restore it, where the code now writes `nullptr`. If a box ever opens while another dialog is running, clearing the slot would make the outer dialog unreachable for the interrupt. With the value restored, the first dispatch ends the inner dialog. The descriptor is still readable unless someone has taken the signal in between, so a later dispatch ends the outer one. Both dialogs are modal, so I expect this nesting to be rare, but restoring the value costs nothing.

The chooser brings a problem that a plain message box hardly has. GTK can open its own confirmation or error dialog over a file chooser, for example when creating a folder fails, and it probably runs that dialog in yet another nested loop. A response sent only to the chooser marks the chooser's loop as finished, but `gtk_dialog_run` for the chooser cannot return before the inner loop does. The signal would then still wait for a click, only on a different window.

For this reason `OnInterrupt` calls `EndDialog`, which goes through `gtk_window_list_toplevels` and responds to every `GtkDialog` that is the open dialog or stands over it. `StandsOver` follows `gtk_window_get_transient_for` upwards until it meets the open dialog or runs out of parents. The wizard window is the parent of our dialogs, so the walk from it never reaches them and it is left alone. An unrelated dialog is skipped for the same reason.

The list that GTK returns holds no references to its windows, and a response handler may destroy a window that the loop has yet to visit. `EndDialog` therefore takes a reference on each window before it sends the first response, and drops each one after that window's turn. A window destroyed in the meantime loses its transient parent, so it no longer counts as standing over the dialog. The order of the responses does not matter, since each one only marks its own loop as finished and the loops unwind from the innermost outwards.

Take a chooser opened with the entry holding `/opt/app`, and descriptor 7 becoming readable while it is on screen. Under the present lines `openBox_` is null, `OnInterrupt` does nothing, and the chooser stays until the user acts; if they then press the select button, the entry even takes the folder they picked. Under the new lines `openBox_` is the chooser, `EndDialog` responds with `GTK_RESPONSE_NONE`, the comparison with `GTK_RESPONSE_ACCEPT` fails, and the entry still reads `/opt/app` when the chooser is destroyed.

Now take the case where descriptor 7 is already readable when `ChooseDirectory` is called. Today the chooser appears and stays. With the change `RunInterruptible` returns `GTK_RESPONSE_NONE` before `gtk_dialog_run`, so the chooser is built and destroyed without being shown. For a message box in the same state the outcome is the same as now: `AnswerOf` maps `GTK_RESPONSE_NONE` to `kAnswerNone` through its default case.

Without a signal nothing differs. The return value of `gtk_dialog_run` passes through unchanged, so Yes, No and OK map to the same answers, and an accepted chooser still copies its folder into the entry. With no descriptor set, `interruptFd_` is -1, the check is skipped, and the dialog simply runs. I also keep `OnInterrupt` returning `TRUE`, because a waiting `ProcessEvents` relies on the watch being served. Once the chooser has returned, the caller should take the signal at its next look, as it does after a message box; that part of the dialog is worth checking.

A test needs a display and a pipe given to `SetInterruptDescriptor`. It should write a byte while the chooser is open and check that `ChooseDirectory` returns with the entry's text unchanged, then repeat this with the byte written beforehand. A third case should open a `GtkDialog` that is transient for the chooser, run it in its own loop, and check that one byte ends both. The message box cases should pin down `kAnswerNone` on a signal and the ordinary answers without one.

@@ -1,6 +1,8 @@
 // Modal message boxes and the directory chooser. Both run their own nested
 // main loop with gtk_dialog_run, are transient for the wizard window while it
-// exists, and take their captions from the dialog's language.
+// exists, and take their captions from the dialog's language. A waiting signal
+// ends either of them, together with any dialog GTK has opened over it, as if
+// it had been closed without an answer.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,51 @@
 bool Readable(int fd) {
     struct pollfd ready = {fd, POLLIN, 0};
     return poll(&ready, 1, 0) == 1;
+}
+
+// Whether `window` is `box`, or was opened over it: directly, or over another
+// window that was.
+bool StandsOver(GtkWindow* window, GtkWidget* box) {
+    while (window != nullptr && GTK_WIDGET(window) != box) {
+        window = gtk_window_get_transient_for(window);
+    }
+    return window != nullptr;
+}
+
+// Ends the run of `box` without an answer. GTK may have opened a dialog of its
+// own over it (the chooser does, to confirm or to report an error), and the
+// run of `box` cannot return before that one's does: all of them are ended.
+// The order does not matter, a response only marks its own loop as finished.
+void EndDialog(GtkWidget* box) {
+    GList* windows = gtk_window_list_toplevels();
+    // The list holds no references, and a response may destroy a window that
+    // is still to come.
+    for (GList* node = windows; node != nullptr; node = node->next) {
+        g_object_ref(node->data);
+    }
+    for (GList* node = windows; node != nullptr; node = node->next) {
+        if (GTK_IS_DIALOG(node->data) && StandsOver(GTK_WINDOW(node->data), box)) {
+            gtk_dialog_response(GTK_DIALOG(node->data), GTK_RESPONSE_NONE);
+        }
+        g_object_unref(node->data);
+    }
+    g_list_free(windows);
+}
+
+// Runs `box` and returns its response; GTK_RESPONSE_NONE when a signal ended
+// it. Meanwhile `open` names the box to the interrupt watch. Afterwards it
+// names the one that was open before, so that a signal still waiting ends that
+// one in its turn.
+gint RunInterruptible(GtkWidget* box, GtkWidget*& open, int interruptFd) {
+    // A box opened while a signal waits ends at once, without being shown.
+    if (interruptFd >= 0 && Readable(interruptFd)) {
+        return GTK_RESPONSE_NONE;
+    }
+    GtkWidget* const outer = open;
+    open = box;
+    const gint response = gtk_dialog_run(GTK_DIALOG(box));
+    open = outer;
+    return response;
 }
 
 int AnswerOf(gint response) {
@@ -39,7 +86,7 @@
         case GTK_RESPONSE_OK:
             return wizard::kAnswerOk;
         default:
-            // Cancel, close, Escape or the window control.
+            // Cancel, close, Escape, the window control or a signal.
             return wizard::kAnswerNone;
     }
 }
@@ -63,13 +110,7 @@
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
     gtk_window_set_title(GTK_WINDOW(box), title != nullptr ? title : "");
-    // A box opened while a signal waits ends at once.
-    openBox_ = box;
-    gint response = GTK_RESPONSE_NONE;
-    if (interruptFd_ < 0 || !Readable(interruptFd_)) {
-        response = gtk_dialog_run(GTK_DIALOG(box));
-    }
-    openBox_ = nullptr;
+    const gint response = RunInterruptible(box, openBox_, interruptFd_);
     gtk_widget_destroy(box);
     return AnswerOf(response);
 }
@@ -89,12 +130,13 @@
     g_io_channel_unref(channel);
 }
 
-// Stays installed: the dialog empties the descriptor at its next look, and
-// having been served ends a waiting ProcessEvents.
+// Ends the message box or the chooser being run, if there is one. Stays
+// installed: the dialog empties the descriptor at its next look, and having
+// been served ends a waiting ProcessEvents.
 gboolean GtkToolkit::OnInterrupt(GIOChannel*, GIOCondition, gpointer self) {
     auto* toolkit = static_cast<GtkToolkit*>(self);
     if (toolkit->openBox_ != nullptr) {
-        gtk_dialog_response(GTK_DIALOG(toolkit->openBox_), GTK_RESPONSE_NONE);
+        EndDialog(toolkit->openBox_);
     }
     return TRUE;
 }
@@ -136,6 +178,8 @@
 
 }  // namespace
 
+// Only a confirmed choice reaches the entry: cancelled, closed or ended by a
+// signal, the chooser leaves its text as it was.
 void GtkToolkit::ChooseDirectory(wizard::Handle, wizard::Handle entry) {
     GtkWindow* parent = window_ != nullptr ? GTK_WINDOW(window_) : nullptr;
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
@@ -147,7 +191,7 @@
     if (!start.empty()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     }
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    if (RunInterruptible(chooser, openBox_, interruptFd_) == GTK_RESPONSE_ACCEPT) {
         gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         if (folder != nullptr) {
             gtk_entry_set_text(GTK_ENTRY(entry), folder);
